The GUI tests check that closing the effect's editor releases a parameter drag still under way, but only when the GUI is uninitialised or simply let go. A host can also withdraw the view or initialise the GUI a second time, and a drag left touched there would stay stuck in the host's automation. Please cover those two ways of closing as well. Also check that the release comes once and at the moment of closing, that idle ticks, redraws and an older GUI going away do not cause it, and that a later view does not repeat it.

The test TheEditorClosesWithTheGuiAndItsGestureEnds attaches a view, lets the effect begin a drag on parameter 0, ends the GUI's life and then expects exactly one Release for Mix. It runs four variants taken from two bits. Bit 0 decides whether Uninitialize is called before the last reference goes, and bit 1 decides whether the effect sends its own audioMasterEndEdit when it receives effEditClose.

So only two ways of closing are exercised with a drag under way: Uninitialize, and destruction through the last Release. The GUI's header promises the same for two more. SetViewContainer(nullptr) runs DeleteViewContainer, which closes the editor and then releases a gesture the effect left open. A second Initialize is documented to close an open editor before it unregisters and gives up the data model. Withdrawal is probably the most common path in a real host, so it is the one I least want to leave out.

A concrete input shows the gap. Suppose DeleteViewContainer sent effEditClose but forgot the gesture when the host withdraws the view, while the GUI's own closing still released it. Variants 0 to 3 never withdraw a view during a drag, so each would still record the single Release for Mix and pass. With withdrawal among the closings, the host has no events after SetViewContainer(nullptr), the expected list holds one Release, and the test fails as it should.

There is a second weakness in the present check: it looks at the automation events only after attached.Reset(). In the variants that call Uninitialize, a release that came late, from the destructor, would look the same as one made by Uninitialize. A host may keep the GUI for a long time after closing its view, so the moment matters. I want to compare the events directly after the closing step, and again after the last reference is gone to show that nothing is sent twice.

Two more ways of closing do not fit well into a bit mask. I could add a third bit, but the ways exclude one another, and a reader would have to decode each number. A small enum of closings says what is meant, and a fixture method that performs one of them can be shared by the other tests that need an attached view to end. I prefer that to a separate test for each way, because the expectation is the same for all four and should be written once.

The effect's side gets an enum too, and here the present loop has a quirk that I have to handle with care. OnOpcode adds a scripted host call each time it is used, and the effect offers no way to remove one. Variants 2 and 3 both add the audioMasterEndEdit script, so in variant 3 the effect ends its drag twice while closing. The test still expects one Release, which means that a superfluous end is tolerated today, though nobody reading the loop would notice that it is checked.

I do not want to lose that check by tidying the script into a single call. I make it deliberate instead: one case leaves the drag to the GUI, one has the effect end it on effEditClose, and one has the effect end it before the view closes and then again on effEditClose. The order matters because the script stays once it is added. The case without it therefore runs first, and the last case uses the script left by the second. Three drag endings and four closings give twelve combinations in place of four.

For the last of those cases the values are easy to follow. The drag on parameter 0 begins and the events are cleared. The effect then sends audioMasterEndEdit, and the host gets Release for Mix. When the view closes, the effect sends a second end, which has no drag to finish, so the list still holds that one entry. The uniform expectation of exactly one Release thus works for all twelve combinations, and the loop needs no special branch for the result.

The existing check on the position of effEditClose stays. After the records are cleared, the key-down is at position 0 and the close at position 1, for a second Initialize as well, because its documentation puts the closing before everything else. I add a count of effEditClose after the final Reset. It must be 1, so that an editor closed by withdrawal or by a second Initialize is not closed again by the destructor.

A release that comes too early is as wrong as one that never comes, since it would cut the user's drag short. A separate test therefore begins a drag on parameter 1, Time, sends an idle tick and a redraw, and expects no automation events. Only the withdrawal then produces Release for Time. Using Time here also shows that the release follows the index the effect gave and is not fixed to the first parameter.

The same test goes on to a second view. Once the first view's drag has been released, attaching and withdrawing again without a new drag must send nothing, which would catch a gesture that is remembered after its release. A third view then gets a drag on Mix and ends through Uninitialize, which must give exactly one Release for Mix. I clear the events after attaching, so that the comparison covers only the closing and does not depend on what attaching may post.

Initialising again with a host that offers no data model deserves its own attached view. There the GUI gives up the first data model for good, so a drag not released during that Initialize could not be released later. I attach a view and begin a drag before the call, then expect one effEditClose and one Release for Mix before the first data model goes. The checks on vstInterfaceRef and editorGui stay as they are.

The case with two GUIs has the opposite risk. An older GUI that goes away should not unregister the newer one, which is already checked, and it should not end a drag in the newer one's view either. The older GUI there has no view of its own, so its Uninitialize and destruction must send no effEditClose and no automation event. The drag on Time is released when the newer GUI itself is uninitialised.

The helpers stay small. One begins a drag and clears the host's events and the effect's records, one performs a closing, and one states that the host saw a single Release for a given identifier. They use EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper. The loop puts both enum values into a SCOPED_TRACE, so a failure reported inside a helper still says which combination it belongs to. The comment at the top of the file should mention the drag as well.

@@ -5,7 +5,9 @@
  * model through the host and registers itself on the model's VstCallBack. The tests follow the
  * editor through attaching a native window, idle ticks, redraws, withdrawal and teardown, and they
  * convert view sizes and redraw rectangles. They also check that registration and references are
- * given back in whatever order the GUI, host and data model go away.
+ * given back in whatever order the GUI, host and data model go away. A parameter drag under way is
+ * followed through the ways a view closes: withdrawal, a second Initialize, Uninitialize and the
+ * last Release.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
 private:
     AAXWrapper_CEffectGUI* gui_;
 };
+
+// The ways an attached view comes to its end. Each has to close the effect's editor.
+enum class Closing { Withdraw, InitialiseAgain, Uninitialize, LastRelease };
+
+// How the effect ends the drag it began. LeftToTheGui: it never does. WhileClosing: when it is told
+// to close. Twice: before the view closes, and needlessly again when it is told to close.
+enum class DragEnd { LeftToTheGui, WhileClosing, Twice };
 
 class WrapperGui : public ::testing::Test {
 protected:
@@ -96,6 +105,35 @@
         }
     }
 
+    // Lets the effect begin a drag on the parameter, then clears the host's events and the effect's
+    // records, so that a test sees only what follows.
+    void BeginDrag(int32_t index) {
+        effect.CallHost({vst2::audioMasterBeginEdit, index});
+        guiHost.host.automation.ClearEvents();
+        effect.ClearRecords();
+    }
+    // Ends the attached view in the given way. Only LastRelease gives the reference back.
+    void Close(GuiReference& attached, Closing closing) {
+        switch (closing) {
+            case Closing::Withdraw:
+                EXPECT_EQ(attached->SetViewContainer(nullptr), AAX_SUCCESS);
+                break;
+            case Closing::InitialiseAgain:
+                EXPECT_EQ(attached->Initialize(&guiHost), AAX_SUCCESS);
+                break;
+            case Closing::Uninitialize:
+                EXPECT_EQ(attached->Uninitialize(), AAX_SUCCESS);
+                break;
+            case Closing::LastRelease:
+                attached.Reset();
+                break;
+        }
+    }
+    // The host was told one thing since its events were cleared: the release of this parameter.
+    void ExpectOneRelease(const char* id) {
+        EXPECT_EQ(guiHost.host.automation.Events(), (std::vector<testsupport::HostAutomationCall>{{"Release", id}}));
+    }
+
     TestEffectInstall install;
     RecordingEffect effect;
     FakeGuiHost guiHost;
@@ -144,36 +182,39 @@
     }
 }
 
-// A host that lets the GUI go with the view still attached: Uninitialize or the destruction
-// closes the editor all the same, and the effect's drag under way is released once, whether or
-// not the effect ends it itself on closing.
+// Whether the host withdraws the view, initialises the GUI again, uninitialises it or only lets it
+// go, the editor closes once, and the effect's drag under way is released once, whether or not the
+// effect ends it itself.
 TEST_F(WrapperGui, TheEditorClosesWithTheGuiAndItsGestureEnds) {
     int window = 0;
     HostViewContainer container(AAX_eViewContainer_Type_HWND, &window);
-    // Bit 0 of variant chooses whether the GUI is uninitialised before its last reference goes.
-    // Bit 1 chooses whether the effect itself ends the drag when told to close. Together the bits
-    // cover all four combinations.
-    for (int32_t variant = 0; variant < 4; ++variant) {
-        const bool uninitialize = (variant & 1) != 0, effectEndsDrag = (variant & 2) != 0;
-        if (effectEndsDrag) effect.OnOpcode(vst2::effEditClose, {vst2::audioMasterEndEdit, 0});
-        GuiReference attached(static_cast<AAXWrapper_CEffectGUI*>(AAXWrapper_CEffectGUI::Create()));
-        ASSERT_EQ(attached->Initialize(&guiHost), AAX_SUCCESS);
-        ASSERT_EQ(attached->SetViewContainer(&container), AAX_SUCCESS);
-        // The effect begins a drag on parameter 0, Mix, which closing must release exactly once.
-        effect.CallHost({vst2::audioMasterBeginEdit, 0});
-        // Clearing the host's events and the effect's records here leaves only what teardown
-        // produces.
-        guiHost.host.automation.ClearEvents();
-        effect.ClearRecords();
-        if (uninitialize) attached->Uninitialize();
-        attached.Reset();
-        // The close is at position 1 because the key-down precedes it, as the native-window test
-        // shows.
-        EXPECT_EQ(effect.Opcodes().at(1), vst2::effEditClose) << variant;
-        // There is exactly one Release for Mix in every variant, whether or not the effect ended
-        // the drag itself.
-        EXPECT_EQ(guiHost.host.automation.Events(), (std::vector<testsupport::HostAutomationCall>{{"Release", "Mix"}}))
-            << variant;
+    for (const DragEnd dragEnd : {DragEnd::LeftToTheGui, DragEnd::WhileClosing, DragEnd::Twice}) {
+        // A scripted call stays for good, so it is added once and serves Twice as well.
+        if (dragEnd == DragEnd::WhileClosing) effect.OnOpcode(vst2::effEditClose, {vst2::audioMasterEndEdit, 0});
+        for (const Closing closing :
+             {Closing::Withdraw, Closing::InitialiseAgain, Closing::Uninitialize, Closing::LastRelease}) {
+            SCOPED_TRACE(::testing::Message() << "drag end " << static_cast<int>(dragEnd) << ", closing "
+                                              << static_cast<int>(closing));
+            GuiReference attached(static_cast<AAXWrapper_CEffectGUI*>(AAXWrapper_CEffectGUI::Create()));
+            ASSERT_EQ(attached->Initialize(&guiHost), AAX_SUCCESS);
+            ASSERT_EQ(attached->SetViewContainer(&container), AAX_SUCCESS);
+            // The drag is on parameter 0, Mix.
+            BeginDrag(0);
+            if (dragEnd == DragEnd::Twice) {
+                effect.CallHost({vst2::audioMasterEndEdit, 0});
+                effect.ClearRecords();
+            }
+            Close(attached, closing);
+            // The close is at position 1 because the key-down precedes it, as the native-window test
+            // shows.
+            EXPECT_EQ(effect.Opcodes().at(1), vst2::effEditClose);
+            // The release does not wait for the GUI's destruction.
+            ExpectOneRelease("Mix");
+            // The destruction repeats neither the close nor the release.
+            attached.Reset();
+            EXPECT_EQ(effect.CountOpcode(vst2::effEditClose), 1u);
+            ExpectOneRelease("Mix");
+        }
     }
     // A view withdrawn has its editor closed once, not again by Uninitialize or destruction.
     ASSERT_EQ((*gui)->SetViewContainer(&container), AAX_SUCCESS);
@@ -184,6 +225,32 @@
     // Withdrawing the view already closed the editor, so neither Uninitialize nor destruction
     // sends anything more.
     EXPECT_TRUE(effect.calls.empty());
+}
+
+TEST_F(WrapperGui, AGestureEndsWithItsOwnViewAndNotBefore) {
+    int window = 0;
+    HostViewContainer container(AAX_eViewContainer_Type_HWND, &window);
+    ASSERT_EQ((*gui)->SetViewContainer(&container), AAX_SUCCESS);
+    BeginDrag(1);
+    // Ticks and redraws leave the drag on Time alone; withdrawing the view releases it.
+    AAX_Rect area{0.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_EQ((*gui)->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ((*gui)->Draw(&area), AAX_SUCCESS);
+    EXPECT_TRUE(guiHost.host.automation.Events().empty());
+    Close(*gui, Closing::Withdraw);
+    ExpectOneRelease("Time");
+
+    // A second view without a drag has nothing to release.
+    ASSERT_EQ((*gui)->SetViewContainer(&container), AAX_SUCCESS);
+    guiHost.host.automation.ClearEvents();
+    Close(*gui, Closing::Withdraw);
+    EXPECT_TRUE(guiHost.host.automation.Events().empty());
+
+    // A third view releases its own drag only.
+    ASSERT_EQ((*gui)->SetViewContainer(&container), AAX_SUCCESS);
+    BeginDrag(0);
+    Close(*gui, Closing::Uninitialize);
+    ExpectOneRelease("Mix");
 }
 
 TEST_F(WrapperGui, NativeWindowOpensTheEditorInOrder) {
@@ -307,11 +374,18 @@
     VstCallBack* callBack = (*model)->vstCallBack;
     FakeGuiHost withoutDataModel;
     withoutDataModel.offerDataModel = false;
+    int window = 0;
+    HostViewContainer container(AAX_eViewContainer_Type_HWND, &window);
+    ASSERT_EQ((*gui)->SetViewContainer(&container), AAX_SUCCESS);
+    BeginDrag(0);
     // A host offering no data model leaves the GUI with no interface and no registration, so the
     // first model is let go entirely.
     ASSERT_EQ((*gui)->Initialize(&withoutDataModel), AAX_SUCCESS);
     EXPECT_EQ(gui->get()->vstInterfaceRef, nullptr);
     EXPECT_EQ(callBack->editorGui, nullptr);
+    // The editor and the drag ended while the first model was still within reach.
+    EXPECT_EQ(effect.CountOpcode(vst2::effEditClose), 1u);
+    ExpectOneRelease("Mix");
 
     // The first data model may now go; nothing the GUI does afterwards reaches into it.
     (*model)->Uninitialize();
@@ -332,12 +406,20 @@
     ASSERT_EQ(newer->Initialize(&guiHost), AAX_SUCCESS);
     VstCallBack* callBack = (*model)->vstCallBack;
     ASSERT_EQ(callBack->editorGui, static_cast<AAX_IACFEffectGUI*>(newer.get()));
+    int window = 0;
+    HostViewContainer container(AAX_eViewContainer_Type_HWND, &window);
+    ASSERT_EQ(newer->SetViewContainer(&container), AAX_SUCCESS);
+    BeginDrag(1);
 
     (*gui)->Uninitialize();
     gui.reset();
     // Uninitialising the older GUI leaves the newer registration in place.
     EXPECT_EQ(callBack->editorGui, static_cast<AAX_IACFEffectGUI*>(newer.get()));
-    newer->Uninitialize();
+    // The newer GUI's editor stays open and its drag goes on until that GUI ends.
+    EXPECT_EQ(effect.CountOpcode(vst2::effEditClose), 0u);
+    EXPECT_TRUE(guiHost.host.automation.Events().empty());
+    Close(newer, Closing::Uninitialize);
+    ExpectOneRelease("Time");
     EXPECT_EQ(callBack->editorGui, nullptr);
 }
 
